The Screen fuzz target settles on one terminal size at the start and keeps that terminal to the end of the stream. The renderer is therefore never fuzzed across a window resize or a lost terminal, although it promises a whole repaint after both. Some inputs should change the terminal in mid-stream, either to another size or to a blank one of the same size, and the new terminal must then show exactly the current Screen. The terminal being left should still be held to the existing checks. Inputs that do not ask for a change should run as they do today.

The target takes its terminal from the second input byte, `term`. Bit 0 picks UTF-8, `(term >> 1) % 3` picks the colour kind and `(term >> 3) % 4` picks an entry of `kSizes`. The size is a `const Size sz`, and one `Renderer` and one `VtReplay` are built from it and live until the function returns. Every frame after the first one is therefore an incremental update against a terminal that nothing else has touched.

That leaves part of the renderer's contract unfuzzed. `Renderer` declares `resize(cols, rows)` and `invalidate()`, and its header says that after either one the next frame repaints whole. The renderer keeps a shadow of the terminal, a cursor position and a pen, so a mistake there would probably be a piece of old state that survives the call. Arbitrary streams are good at reaching such states, because the Screen can be anything when the change comes.

I use two more bits of `term` as switches: 0x20 allows resizes and 0x40 allows a blank terminal of the same size. I prefer this to a third header byte, which would shift the start of the stream and change what every saved input means. With both bits clear, the chunks, the size and the frames are what they are now. The two bits already feed the colour through the modulo, but bits 1 and 2 still reach all three colour kinds whatever the higher bits are, so each combination of switch, size and colour can be produced.

The moment of the change comes from the chunk generator. After `seed` is stepped, a change happens when its top three bits are zero, which is roughly one chunk in eight. The size moves on by one to three places modulo the number of entries, so a resize always lands on a different entry of `kSizes`. That matters because I do not want to rely on what `resize` does when it is given the size it already has. For the same-size case I call `invalidate()`, which is the call meant for unknown contents.

The new terminal is a fresh `VtReplay`, not the old one with some cells scribbled over. A fresh one starts in its own default colours, and the replay header says that a cell left in them never compares equal to a Screen cell. Any visible cell the renderer forgets to repaint is therefore a failure, even a blank one. The cursor also goes back to the top left corner and the pen to the defaults, so a renderer that trusts its old cursor or colours is likely to be caught as well.

Replacing `vt` would throw away its recorded errors and scroll count, and the checks at the end would then cover just the last terminal. I gather those checks in a local `check_terminal` and call it at three points: before a terminal is dropped, after the first frame on its replacement, and at the end as today. The call after the first frame is worth its cost, because later chunks could overwrite a cell that was missed and hide the fault. A lambda suits this, since `pieces`, `vt` and `sz` have to be read as they stand at each call.

Two edge cases decide where the change goes. Before the first chunk nothing has been drawn, so checking the old terminal would fail for no good reason; hence the `at > 0` condition. After the last chunk a change would make the closing frame a full repaint, and `require(stream.empty() || out.empty())` would abort. Making the change at the top of the loop means a chunk and its frame always follow it, so the closing frame is still an unchanged one. An empty stream never enters the loop and behaves as before.

Take an input whose first byte is 0 and whose second byte is 0x21, followed by 30 letters. The second byte gives UTF-8, `Ansi16` and 80x25. The first four chunks are 1, 7, 2 and 10 bytes long, and the fifth value of `seed` is 229283573, whose top three bits are zero. Today all 30 letters are drawn on the 80x25 terminal. With the change, the 80x25 terminal is checked after 20 letters, the renderer is resized to 40x10, and the frame after the fifth chunk must fill a blank 40x10 terminal.

With 0x41 as the second byte, the colour kind is `AnsiSys` and the size is again 80x25. The change comes at the same offset, but the size stays and the renderer gets `invalidate()`. When both bits are set, one more bit of `seed` chooses between the two kinds of change. These two inputs would make good corpus seeds, since they pin one resize and one repaint at a known point in the stream.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the Screen, in chunks the input itself chooses. The Screen must keep
 // its cursor and attributes in range, a stream cut into pieces must give the same Screen as the
 // stream written whole, and the renderer, given a frame after every piece, must leave a model
-// terminal showing exactly that Screen.
+// terminal showing exactly that Screen. Some inputs also change the terminal in mid-stream, to
+// another size or to a blank one of the same size: the next frame must paint the new one whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,13 +34,18 @@
     int cols, rows;
 };
 constexpr Size kSizes[] = {{80, 25}, {40, 10}, {100, 30}, {80, 24}};
+constexpr unsigned kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// Bits of the second byte: the ways the terminal may change in mid-stream.
+constexpr uint8_t kResizes = 0x20;   // to one of another size
+constexpr uint8_t kRepaints = 0x40;  // to a blank one of the same size
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first byte seeds the chunk lengths, the second picks the terminal; the rest is the
-    // stream.
+    // The first byte seeds the chunk lengths and the moments the terminal changes, the second
+    // picks the terminal and whether it changes at all; the rest is the stream.
     unsigned seed = data[0];
     const uint8_t term = data[1];
     std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -50,22 +56,50 @@
 
     const bool utf8 = term & 1;
     const auto colour = static_cast<qlm::Colour>((term >> 1) % 3);
-    const Size sz = kSizes[(term >> 3) % 4];
+    unsigned size_at = unsigned(term >> 3) % kSizeCount;
+    Size sz = kSizes[size_at];
+    const bool resizes = term & kResizes, repaints = term & kRepaints;
     const bool ansi_sys = colour == qlm::Colour::AnsiSys;
     qlm::Renderer renderer(qlm::RenderOptions{utf8, colour, sz.cols, sz.rows});
-    qlm::test::VtReplay vt(qlm::test::VtReplay::Options{sz.cols, sz.rows, utf8, ansi_sys});
+    const auto blank_terminal = [&] {
+        return qlm::test::VtReplay(
+            qlm::test::VtReplay::Options{sz.cols, sz.rows, utf8, ansi_sys});
+    };
+    qlm::test::VtReplay vt = blank_terminal();
     std::string out;
 
     qlm::Screen pieces(0x1E);
+    // The terminal took all it was sent, and shows the Screen with the cursor in its place.
+    const auto check_terminal = [&] {
+        require(vt.errors().empty());
+        require(vt.scrolls() == 0);
+        require(qlm::test::compare_with(pieces, vt, sz.cols, sz.rows, utf8, ansi_sys).empty());
+        require(vt.col() == std::min(pieces.col(), std::min(sz.cols, qlm::kCols)));
+        require(vt.row() == std::min(pieces.row(), std::min(sz.rows, qlm::kRows)));
+    };
     size_t at = 0;
     while (at < stream.size()) {
         seed = seed * 1103515245u + 12345u;
+        // Only between two chunks: the old terminal has been drawn, the new one will be.
+        const bool changes = at > 0 && (resizes || repaints) && (seed >> 29) == 0;
+        if (changes) {
+            check_terminal();
+            if (resizes && (!repaints || (seed & 0x1000))) {
+                size_at = (size_at + 1 + (seed >> 8) % (kSizeCount - 1)) % kSizeCount;
+                sz = kSizes[size_at];
+                renderer.resize(sz.cols, sz.rows);
+            } else {
+                renderer.invalidate();
+            }
+            vt = blank_terminal();
+        }
         const size_t len = 1 + (seed >> 16) % 17;
         pieces.write(stream.substr(at, len));
         check_cursor(pieces);
         out.clear();
         renderer.frame(pieces, out);
         vt.feed(out);
+        if (changes) check_terminal();  // at once, before later chunks cover a cell left out
         at += len;
     }
     out.clear();
@@ -79,10 +113,6 @@
     require(whole.attr() == pieces.attr());
     require(whole.scrolls() == pieces.scrolls() && whole.bells() == pieces.bells());
 
-    require(vt.errors().empty());
-    require(vt.scrolls() == 0);
-    require(qlm::test::compare_with(pieces, vt, sz.cols, sz.rows, utf8, ansi_sys).empty());
-    require(vt.col() == std::min(pieces.col(), std::min(sz.cols, qlm::kCols)));
-    require(vt.row() == std::min(pieces.row(), std::min(sz.rows, qlm::kRows)));
+    check_terminal();
     return 0;
 }
